The tests compare WriteFewestDigits with std::to_chars on hand-picked values, but they do not check the main promise in the header: that the text reads back as exactly the same number. WriteShortest makes that promise too and has no test here. Please check the round trip for both functions, as float and as double, across the exponent range around powers of two, where a missing digit gives a different number.

The header promises two things: the text reads back as exactly v, and it looks like what std::to_chars writes. The present tests take up the second promise, for WriteFewestDigits, through ExpectLikeToChars. The first is covered only indirectly, because a matching text inherits the property from the library. WriteShortest is declared next to it with the same contract, yet these tests never call it. I want a direct check that parses the text and compares the number.

Powers of two are the natural place to look, because the spacing of floating-point numbers changes there and the neighbours are as close as they get. Take the double just above 1.0. Its shortest text is "1.0000000000000002", and a writer that stopped a digit early would give "1", which reads back as 1.0. The present tests do not try that number. With the new check the parsed value would differ from v and the test would fail, with the wrong text in the message. For float the same step gives 1.0000001f, whose text has to be parsed as a float.

I could instead pass these numbers to ExpectLikeToChars, but I don't want to claim that much. The header describes the fallback as trying more and more significant digits through snprintf, which rounds to the nearest decimal of each length. Next to a power of two the gap below is half the gap above, so a short decimal can lie inside the interval without being the nearest one of its length. There to_chars may find a shorter text than the fallback does. Reading back exactly must hold in either case, so that is what the sweep asserts.

The sweep starts at denorm_min and doubles until the value is no longer below infinity, so it passes through the subnormals and ends at the largest finite power of two. For each power it takes both neighbours, the power itself and its negative. The neighbour below denorm_min is zero, which is a valid input, and the neighbour above the largest power is still finite. Doubling is exact in binary, so no power is skipped. The buffer has 32 characters, which the header says always suffice.

Parsing needs some care. std::stod may throw out_of_range for subnormals, and floating-point std::from_chars is missing from some libraries that do have to_chars, so I use strtod and strtof from <cstdlib>. They need a terminated string, and the writers only return an end pointer, so the text goes through std::string first. Two small overloads choose the parser by the type of v. The file's opening comment lists what is tested, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 /*
- * Compares WriteFewestDigits with std::to_chars for doubles and floats, then checks infinities and
- * a buffer that is too small. The type of the value matters: as a float 0.1f is "0.1", but widened
+ * Compares WriteFewestDigits with std::to_chars for doubles and floats, checks that its text and
+ * WriteShortest's read back as the same number, then checks infinities and a buffer that is too
+ * small. The type of the value matters: as a float 0.1f is "0.1", but widened
  * to double it would need many more digits.
  */
 #include "platform/shortest_number.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,34 @@
   for (float v : floats) ExpectLikeToChars(v);
 }
 
+// Parses text in the type of the second argument, whose value is not used.
+double ParseAs(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float ParseAs(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+template <class T>
+void ExpectReadsBack(T v) {
+  char buf[32];
+  const std::string fewest(buf, WriteFewestDigits(buf, buf + sizeof buf, v));
+  EXPECT_EQ(ParseAs(fewest, v), v) << "WriteFewestDigits wrote " << fewest;
+  const std::string shortest(buf, WriteShortest(buf, buf + sizeof buf, v));
+  EXPECT_EQ(ParseAs(shortest, v), v) << "WriteShortest wrote " << shortest;
+}
+
+// Every power of two from the smallest subnormal up, with its neighbours on both sides. The spacing
+// of the numbers changes there, so only the value is checked, not the choice of digits.
+template <class T>
+void ExpectPowersOfTwoReadBack() {
+  const T inf = std::numeric_limits<T>::infinity();
+  for (T v = std::numeric_limits<T>::denorm_min(); v < inf; v *= 2) {
+    for (T w : {std::nextafter(v, T(0)), v, std::nextafter(v, inf), -v}) ExpectReadsBack(w);
+  }
+}
+
+TEST(ShortestNumber, TextReadsBackAsTheSameNumber) {
+  ExpectPowersOfTwoReadBack<double>();
+  ExpectPowersOfTwoReadBack<float>();
+}
+
 TEST(ShortestNumber, NonFiniteAndShortBuffers) {
   char buf[32];
   // The function returns the end of what it wrote and the string is built from that range, so no
